The test of the copy that a lookup reads for a reader that reads at once cannot tell that copy from a fresh read of the file. With nothing written in between, both give the same bytes. The test should show that the first view really is the lookup's copy, that a block's own write really gives the copy up, and what the next view shows. Otherwise a lost copy, and the second read it costs, goes unnoticed.

The "nothing written" case opens the object with the read-at-once argument of OpenCachedFile set to true, maps it, and expects the first view to start with "ppp" and to be a read copy. The file holds 5000 times 'p', so a view that ignored the lookup's copy and read the file again would also start with "ppp", and IsReadCopy would be true for it as well. The comment above the test promises that the reader gets the copy its lookup read, but the checks hold just as well when that copy is thrown away.

What separates the two sources is a file that changes after the lookup without the block knowing. I write three bytes, "out", at kCacheHeaderSize with a plain std::fstream, after MapCachedFile and before the first view. A view made from the lookup's copy must still start with "ppp", while one read from the file starts with "out". Counting reads would need a hook that CCacheBlock does not offer. Comparing the view's address with the lookup's buffer is no better, because the test never receives that buffer.

A single case expecting "ppp" could also pass if the outside write never reached the file, so I want two safeguards. The first is the same sequence with the lookup not reading ahead: there the first view has to read the file and must start with "out". The second is another view of every block once the first has been given up. A copied view goes with its last user, so the next one reads the file again. For the new case this gives "ppp" first and "out" second. For the existing "data" case it gives "new" both times, and for "count lowered" it gives "ppp" both times, with the header still incomplete and the view still not a copy.

The block's own write has a similar gap. In the "data" case the block writes "new" at offset 0 and the view starts with "new", which would also be true if the block patched the waiting copy instead of giving it up. I therefore add a case where the block writes at offset 10 and the outside write follows at offset 0. A patched copy would start with "ppp", while a view read from the file starts with "out", which is what the declared behaviour of AdoptReadCopy calls for.

The second view must not disturb the outside bytes. A copied view is written back when its header was changed through it, and these views only read the header, so "out" should stay in the file. The outside write keeps the file's length, because opening with in and out does not truncate, so neither the header nor the size gives the block a reason to judge the object differently. The existing expectations for the first view stay as they are, and the comment above the test needs to mention the outside writes and the next view.

@@ -361,18 +361,29 @@
 }
 // A reader that reads at once gets the copy its lookup read as its first view; a block that
 // writes its file before that view gives the copy up, and the view shows what the file holds.
+// What someone else writes past the block tells the copy from a new read of the file: the copy
+// does not show it, the next view does.
 TEST_F(CCacheBlockTest, TheLookupsCopyIsGivenUpWhenTheFileIsWrittenBeforeTheFirstView)
 {
     UseBudget(1ULL << 30);
     struct Case {
         const char* what;
         std::function<bool(CCacheBlock*)> change; // nullptr: nothing written
-        const char* start; // the first bytes the view shows
+        const char* start; // the first bytes the first view shows
         bool complete;
+        bool readNow; // the lookup reads the copy
+        const char* outside; // written over the first bytes past the block; nullptr: nothing
+        const char* again; // the first bytes the next view shows
     };
     const Case cases[] = {
-        { "nothing written", nullptr, "ppp", true },
-        { "data", [](CCacheBlock* b) { return b->Write(0, "new", 3); }, "new", true },
+        { "nothing written", nullptr, "ppp", true, true, nullptr, "ppp" },
+        { "past the block", nullptr, "ppp", true, true, "out", "out" },
+        { "past the block without a copy", nullptr, "out", true, false, "out", "out" },
+        { "data", [](CCacheBlock* b) { return b->Write(0, "new", 3); }, "new", true, true, nullptr,
+            "new" },
+        // The copy is given up, not brought up to date with what the block wrote.
+        { "data and past the block", [](CCacheBlock* b) { return b->Write(10, "new", 3); }, "out",
+            true, true, "out", "out" },
         { "count lowered",
             [](CCacheBlock* b) {
                 BYTE bytes[kCacheHeaderSize];
@@ -382,7 +393,7 @@
                 header.SetBytesPresent(10);
                 return b->WriteHeader(header, true);
             },
-            "ppp", false },
+            "ppp", false, true, nullptr, "ppp" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,17 +401,22 @@
         const std::string data(5000, 'p');
         const std::string path = Write(name, data, "img");
         QbFileHandle handle = kInvalidFileHandle;
-        ASSERT_TRUE(m_manager->OpenCachedFile(name, nullptr, "img", &handle, true));
+        ASSERT_TRUE(m_manager->OpenCachedFile(name, nullptr, "img", &handle, c.readNow));
         CCacheBlock* block = nullptr;
         m_manager->MapCachedFile(path.c_str(), 0, kMapOpenExisting, &block, handle);
         ASSERT_NE(block, nullptr);
         if (c.change) {
             ASSERT_TRUE(c.change(block));
         }
-        {
+        if (c.outside) {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(kCacheHeaderSize);
+            ASSERT_TRUE(file.write(c.outside, 3).flush());
+        }
+        for (const char* start : { c.start, c.again }) {
             CCacheBlockRef ref(block);
             ASSERT_NE(ref.GetData(), nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(ref.GetData()), 3), c.start);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(ref.GetData()), 3), start);
             std::unique_ptr<CCacheFileHeader> header(ref.GetHeader());
             EXPECT_EQ(header->IsComplete(), c.complete);
             EXPECT_EQ(block->IsReadCopy(), c.complete);
